When the user drags from the colour button to a place on the screen whose pixel cannot be read, the palette gives no sign of it. The sample and the "#RRGGBB" text stay as they were, so the drag looks stuck, or the old colour passes for the one under the mouse. The palette's strip should tell the user when the last attempt to read the screen failed. The note should go away once a later read succeeds or the mouse moves back over the palette. The colour that a release gives must stay as it is today.

In OnMouseMove, a point outside the client rectangle goes to SampleScreenColour, and its result is joined with a comparison: the colour is stored and a repaint requested only if the read succeeds and gives a different colour. A failed read therefore takes the same path as a successful read of the same colour, and nothing happens in either case. Failure is an ordinary result here, because on Wayland and the offscreen platform a program cannot read the pixels of other programs' windows. For a user there, dragging over another window looks like a palette that has stopped responding.

Take a palette that shows RGB(255, 128, 0), so the strip reads "#FF8000", and a mouse that moves onto an unreadable pixel. Under the present lines sampled stays at the old colour, the condition is false, and the strip still reads "#FF8000" with no further hint. Under the new lines m_crColour is still RGB(255, 128, 0), but the failure is recorded and a repaint is requested, so the strip reads "#FF8000" followed by "无法取色". If the next move finds a readable pixel of RGB(0, 0, 255), the colour becomes that, the text becomes "#0000FF" and the note disappears.

I keep the last colour on failure instead of going back to the first one. The present code already keeps it, and changing it would alter what a release hands to the button. For the same reason the hexadecimal text stays in its place and the note goes beside it. If the note replaced the value, the user could no longer read which colour a release gives.

A message box is no alternative, since it would take the activation and, given that a loss of activation ends the palette, finish the press in the middle of a drag. Asking CanSampleForeignWindows once at opening does not answer the question either. The program's own windows can be read on every platform, so a fixed warning would be wrong over them. The result of each read is the accurate source.

The failure has to be remembered between the move and the paint. I keep it as a file-local flag in the same place as g_openPalette, because only one palette is open at a time and the flag then needs no change to the class interface. The price is that the flag outlives a palette. Open therefore clears it before the window is shown, so that a palette closed over an unreadable pixel does not leave its note to the next one.

Moves arrive often, so a repaint for every failed read would be wasteful. The helper that stores the flag reports whether it changed, and the outside branch repaints only for such a change or for a new colour. A long drag across an unreadable window thus asks for one repaint. Inside the palette the flag is cleared before the cell and strip branches run. This matters because those branches do not always repaint: a grid line gives no cell, and a cell that is already selected changes nothing. A move reported exactly at the press point still returns early, so a note already on display stays there until the next move. That is acceptable, since no new read has taken place.

Space in the strip is limited, because the text starts at 80 and kPaletteWidth is 191. I measure the value with GetTextExtent and leave a gap of 8 pixels, so the note cannot overlap the value when the font falls back to a wider one. With a 12-pixel font the seven characters should take about 42 pixels and the four Chinese characters about 48, which puts the end near 178, inside the border. I still have to check this with the fonts that are actually installed.

A test on a platform with unreadable pixels should move the mouse outside the palette and check that GetColour is unchanged while the painted strip differs from before. Moving back over the strip below the cells should restore the earlier picture, provided the first colour was still current. It is also worth opening a second palette after closing one with the note on display, and checking that the second starts without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the palette popup through one press of the mouse. Open places the window, makes it the
  * current palette and captures the mouse; StartPress then records where the press began, against
- * which moves and the release are compared. Moves change the colour and repaint. A release or a
+ * which moves and the release are compared. Moves change the colour and repaint; a move onto a
+ * screen pixel that cannot be read keeps the colour and shows a note in the strip. A release or a
  * loss of activation leads to Finish, which posts the colour to the owner once and leaves deleting
  * the palette to it.
  */
@@ -22,6 +23,23 @@
 CColorPaletteWnd* g_openPalette = nullptr;
 
 constexpr COLORREF kStripColour = RGB(212, 208, 200);
+
+// Shown behind the colour's value while the last read of the screen failed ("cannot take the
+// colour"). Kept short: it shares the strip with the sample and the value.
+constexpr const char* kSampleFailedText = "无法取色";
+constexpr int kSampleFailedGap = 8;
+
+// Whether the last read of the screen failed. One flag is enough, as one palette is open at a
+// time; Open clears it for the next one.
+bool g_sampleFailed = false;
+
+// True when the flag changed, so that the strip must be painted again.
+bool SetSampleFailed(bool failed)
+{
+    const bool changed = failed != g_sampleFailed;
+    g_sampleFailed = failed;
+    return changed;
+}
 
 // Cells count row by row: with 19 columns, cell 20 is column 1 of row 1. The rectangle is one
 // pixel short on the right and at the bottom, where the black ground shows as grid lines.
@@ -67,6 +85,8 @@
                   CRect(left, top, left + kPaletteWidth, top + kPaletteHeight), m_pOwner))
         return FALSE;
     g_openPalette = this;
+    // The palette before this one may have closed over a pixel that could not be read.
+    SetSampleFailed(false);
     ShowWindow(SW_SHOW);
     // Without the capture, moves and the release outside the window would not arrive here.
     SetCapture();
@@ -105,7 +125,13 @@
     dc.SetTextColor(RGB(0, 0, 0));
     // The channels are taken out singly because a COLORREF keeps red in its lowest byte: RGB(255,
     // 128, 0) reads "#FF8000".
-    dc.TextOut(80, 127, Format("#%02X%02X%02X", GetRValue(m_crColour), GetGValue(m_crColour), GetBValue(m_crColour)));
+    const std::string value =
+        Format("#%02X%02X%02X", GetRValue(m_crColour), GetGValue(m_crColour), GetBValue(m_crColour));
+    const CPoint text(80, 127);
+    dc.TextOut(text.x, text.y, value);
+    // The value stays beside the note, since it is still the colour that a release gives.
+    if (g_sampleFailed)
+        dc.TextOut(text.x + dc.GetTextExtent(value).cx + kSampleFailedGap, text.y, kSampleFailedText);
     dc.SelectObject(old);
     CBrush border(RGB(0, 0, 0));
     dc.FrameRect(GetClientRect(), &border);
@@ -122,14 +148,23 @@
     m_bMoved = true;
     const CRect client = GetClientRect();
     if (!client.PtInRect(point)) {
-        // Anywhere else on the screen: the colour under the mouse, where it can be read.
+        // Anywhere else on the screen: the colour under the mouse, where it can be read. Where it
+        // cannot, the last colour stays and the strip says so.
         COLORREF sampled = m_crColour;
-        if (SampleScreenColour(screen, &sampled) && sampled != m_crColour) {
+        const bool failed = !SampleScreenColour(screen, &sampled);
+        bool repaint = SetSampleFailed(failed);
+        if (!failed && sampled != m_crColour) {
             m_crColour = sampled;
+            repaint = true;
+        }
+        if (repaint)
             Invalidate(FALSE);
-        }
-        return;
-    }
+        return;
+    }
+    // Over the palette the screen is not read, so the note goes, even where the colour does not
+    // change.
+    if (SetSampleFailed(false))
+        Invalidate(FALSE);
     if (point.y < kPaletteGridHeight) {
         const int cell = PaletteCellAt(point.x, point.y);
         if (cell >= 0 && cell != m_nSelected) {
